A QuickTime or MP4 movie whose movie header holds no usable creation time, and which has no readable creation date key, yields no shot time today, even when its user data carries a full date. QuickTime writers put that date into udta/©day, and MP4 writers into ©day within udta/meta/ilst. Read it from both places as a last resort, so that such movies can still be dated. Movies that already yield a shot time must keep it, and the position flag must stay as it is. User data damaged where this date is looked up may raise MediaError.

ReadQuickTimeFacts has two sources for a shot time. The mvhd box sets facts.shot through MovieHeaderTime, and a parsed keyedDate replaces that value after the loop. A udta box is visited as well, but only to ask HasUserDataPosition whether a position is there. If neither source gives a time, facts.shot stays empty, even if the same udta box spells the date out.

That is a real gap, because user data is a customary home for a date. QuickTime writers store it under ©day in the same form as the ©xyz entry: a 16-bit text length, a language code, and then the text. MP4 writers usually nest a meta box inside udta, whose ilst holds a ©day item with its value in a "data" box. I want to handle both forms, since this one reader serves both container flavours.

The first decision is precedence. One could argue that a ©day text with an offset says more than a UTC header time, just as the creation date key does. However, the reader's declared contract is the key first, then the movie header's creation time. Putting ©day ahead of the header would change the result for movies that are dated today. I therefore consult it only when facts.shot is still empty after the key has been applied. The declared order stays true for every movie it covers, and the only results that gain a time are those that had none. The declaration's comment can mention the extra fallback at a later opportunity.

The second decision is when to read. Nothing guarantees that udta follows mvhd and meta within moov, so parsing ©day inside the loop could spend reads on a date that a later box makes pointless. It could also fail on damage in a place that did not need to be read. Instead, the loop remembers each udta box in a vector, and the lookup runs after the loop. Several udta boxes are unusual, but the position flag already considers each of them, so the date does the same and stops at the first one that yields a time.

For parsing I use ParseQuickTimeDate, which is documented to accept a date and time with an offset, with "Z" or without a zone, and to return nullopt for any other text. This matters here because ©day is often just a year, and a year is not a shot time. It also settles the clock: an offset gives Clock::offset, "Z" gives Clock::utc, and no zone means the camera's clock, so the new source needs no rule of its own.

Both forms end in a short text that should be capped and cut at a zero byte. ItemText does exactly that today for the "data" value, after its 8-byte prefix. I move that part into a helper, ReadText, which takes a position and a size. ItemText then passes the payload position plus 8 and the payload size minus 8, so its results do not change. The comment on kMaxTextValue names ItemText as the reader of the capped value, so it has to name the helper instead.

Take a movie whose mvhd gives no time, without a date key, and with a udta/©day payload of 00 18, two language bytes and "2010-06-24T18:05:12+0200". That text is 24 characters long, which is 0x18. Under the present lines udta contributes only to hasGpsPosition, and the result has no shot. Under the new lines the length reads as 24, the 24 bytes after the fourth byte are parsed, and the shot is 2010-06-24 18:05:12 with Clock::offset and offsetMinutes 120.

Now take an MP4 movie without a time of its own, whose udta/meta/ilst/©day item has a "data" value of "2010-06-24T16:05:12Z". Today it again gives no shot, while the new lookup returns 16:05:12 on that day with Clock::utc. If the value is only "2010", the parser refuses it and the result stays without a shot, as now.

The stated text length needs care. Some writers may count the four leading bytes in it, and a damaged one may point past the box. I take the smaller of the stated length and the payload size minus 4, so the read never leaves the ©day box. With the first example and a stated length of 28, the payload is also 28 bytes, so the minimum is still 24 and the date parses. A payload of 4 bytes or fewer holds no text and is passed over. If the plain ©day text does not parse, the lookup still goes on to the ilst form.

For the nested meta box I use MetaChildrenBegin, as the metadata keys branch does, because it copes with meta both as a full box and as a plain one. A missing meta, ilst or item each means no date.

There is one visible side effect. Searching udta for ©day can walk boxes that the position search stops short of, and the nested meta was not opened from this place before. Damage there can now raise MediaError for a movie that previously came back without a shot time. I accept that, since MediaError is meant for a file that is damaged where its shot time must be read. A movie with a usable key or header never reaches the lookup.

Tests should pin down both examples, the bare year, and a stated length that overshoots the box. They should also cover precedence: a movie with a nonzero mvhd time and a different ©day keeps the header time, and one with a readable key keeps the key's date. A udta box placed before mvhd is worth a case, because it shows that box order does not matter. Finally, a movie with both ©xyz and ©day should report the position and the date together.

@@ -1,5 +1,5 @@
 // src/media/IsoMedia.cpp: shot times of the ISO base media kinds: HEIF items, CR3's Canon boxes and
-// QuickTime's movie header and metadata keys.
+// QuickTime's movie header, metadata keys and user data.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -17,7 +17,7 @@
 constexpr std::uint64_t kMaxTableSize = 16U << 20U;
 // Cap on an EXIF item whose extents ReadExifItem joins into one copy in memory.
 constexpr std::uint64_t kMaxExifItemSize = 64U << 20U;
-// Longest "data" value ItemText reads; longer values are cut to this length.
+// Longest text ReadText reads; longer ones are cut to this length.
 constexpr std::uint64_t kMaxTextValue = 256;
 
 // User type of the CR3 "uuid" box under moov; ReadCr3Facts compares it with IsoBox::userType.
@@ -264,18 +264,50 @@
     return found;
 }
 
-// The first "data" value of an ilst item, up to kMaxTextValue bytes (the values wanted are short texts).
+// The text of size bytes at `at`, up to kMaxTextValue bytes (the values wanted are short texts). The
+// caller has checked that the stretch lies in its box.
+std::string ReadText(const ByteSource& file, std::uint64_t at, std::uint64_t size) {
+    std::string text(static_cast<std::size_t>(std::min(size, kMaxTextValue)), '\0');
+    file.ReadAt(at, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+    // Some writers end the text with a zero byte, which is no part of it.
+    text.erase(std::min(text.find('\0'), text.size()));
+    return text;
+}
+
+// The first "data" value of an ilst item, as ReadText gives it.
 std::string ItemText(const ByteSource& file, const IsoBox& item) {
     // Only the first "data" child counts; an item without one gives an empty text.
     const auto data = FindIsoBox(file, item.PayloadBegin(), item.End(), FourCc("data"));
     // A type indicator and a locale come before the value.
     if (!data || data->PayloadSize() < 8) return {};
-    // The payload less its 8-byte prefix, cut to kMaxTextValue bytes.
-    std::string text(static_cast<std::size_t>(std::min(data->PayloadSize() - 8, kMaxTextValue)), '\0');
-    file.ReadAt(data->PayloadBegin() + 8, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
-    // Some writers end the text with a zero byte, which is no part of it.
-    text.erase(std::min(text.find('\0'), text.size()));
-    return text;
+    // The payload less its 8-byte prefix.
+    return ReadText(file, data->PayloadBegin() + 8, data->PayloadSize() - 8);
+}
+
+// "©day", the type of the date both directly in udta and in the ilst of its meta.
+constexpr std::uint32_t kUserDataDay = 0xA9646179U;
+
+// The date in a udta box: udta/©day as QuickTime writes it (a 16-bit text length and a language code
+// before the text), else udta/meta/ilst/©day as MP4 writes it (a "data" value). nullopt when neither is
+// a date with a time; many writers put only a year there.
+std::optional<ShotTime> UserDataDate(const ByteSource& file, const IsoBox& udta) {
+    const auto day = FindIsoBox(file, udta.PayloadBegin(), udta.End(), kUserDataDay);
+    if (day && day->PayloadSize() > 4) {
+        std::array<std::uint8_t, 2> head{};
+        file.ReadAt(day->PayloadBegin(), head);
+        const std::uint64_t stated = static_cast<std::uint64_t>(head[0]) << 8U | head[1];
+        // A stated length may count the four bytes before the text too, so it is cut to the box.
+        const std::uint64_t length = std::min(stated, day->PayloadSize() - 4);
+        const auto shot = ParseQuickTimeDate(ReadText(file, day->PayloadBegin() + 4, length));
+        if (shot) return shot;
+    }
+    const auto meta = FindIsoBox(file, udta.PayloadBegin(), udta.End(), FourCc("meta"));
+    if (!meta) return std::nullopt;
+    const auto ilst = FindIsoBox(file, MetaChildrenBegin(file, *meta), meta->End(), FourCc("ilst"));
+    if (!ilst) return std::nullopt;
+    const auto item = FindIsoBox(file, ilst->PayloadBegin(), ilst->End(), kUserDataDay);
+    if (!item) return std::nullopt;
+    return ParseQuickTimeDate(ItemText(file, *item));
 }
 
 // udta/©xyz: a 16-bit text length and a language code before the text "+48.8577+002.2950/".
@@ -421,6 +453,7 @@
     if (!moov) return {};
     MediaFacts facts;
     std::optional<ShotTime> keyedDate;
+    std::vector<IsoBox> userData;  // every udta, for the date looked up last
     IsoBoxList moovChildren(file, moov->PayloadBegin(), moov->End());
     while (const auto box = moovChildren.Next()) {
         // The first mvhd gives a time; later ones are ignored.
@@ -429,6 +462,8 @@
         } else if (box->type == FourCc("udta")) {
             // Any udta with a position sets the flag, and it is never cleared afterwards.
             facts.hasGpsPosition = facts.hasGpsPosition || HasUserDataPosition(file, *box);
+            // Its date waits until the boxes after it have had their say.
+            userData.push_back(*box);
         } else if (box->type == FourCc("meta")) {
             const std::uint64_t begin = MetaChildrenBegin(file, *box);
             // keys and ilst are searched separately over the same range of meta's children.
@@ -451,6 +486,12 @@
     }
     // The key's date, which may carry a zone, replaces the header time only when one was parsed.
     if (keyedDate) facts.shot = keyedDate;
+    // The user data is the last resort: it is read for a date only when neither the key nor the
+    // header gave one, and the first udta with a readable date decides.
+    for (const IsoBox& udta : userData) {
+        if (facts.shot) break;
+        facts.shot = UserDataDate(file, udta);
+    }
     return facts;
 }
 
